The test for the limits on calls in flight says that they hold per key, but every call it makes uses one key and one session. It would pass just as well if the count were kept per session, or if one program at its limit blocked everybody else. The tests should show that several sessions of one key share a single count, that a key gets its full count back once its calls have ended, and that another key's shell call still runs while the first key is at a limit or has flooded the endpoint with sessions. No existing check may be weakened.

The test is named CallsInFlightAndTheirBytesAreCappedPerKey, and its comments speak of the key's byte budget and the key's count of calls in flight. What it actually does is narrower. It opens one session with open_session(), which uses the access token, and sends all 20 large calls and all 140 small calls through that session. The words "per key" are therefore only a name, and nothing in the calls distinguishes a key from a session or from the whole agent.

Two different mistakes in the agent would go unnoticed. If the count were kept per session, a program could multiply its share by opening more sessions. If the count were kept for the whole agent, one busy program would use up the share of every other one. In both cases the present test sees 128 calls that run and 12 that are refused, because one session of one key is all the traffic there is.

A concrete input shows the first mistake. Suppose the count is per session and the limit is 128. The present lines send 140 calls in one session, so ran is 128, refused is 12, and the test passes. If the same 140 calls go in turn over four sessions of the same key, each session carries 35 of them. No session reaches 128, so all 140 run and the expectation of 128 fails, as it should. With a count per key, the four sessions together still give 128 and 12.

The second mistake needs another credential. kListedKey is already in the keys file and is accepted beside the access token, and the session flood test already uses it as the other program. With a count for the whole agent, a call from kListedKey made while 128 calls are in flight comes back with an error instead of a result. The present test makes no such call. The new expectation requires a result whose text contains the echoed word, so a refusal fails it.

I put that expectation into a fixture method, expect_key_served, which opens a session with the given key and runs a short echo through the shell tool. I prefer a shell call to a ping here, because a ping is probably not subject to the limits on calls and would then prove little. The method prints the whole response when there is no result, so a refusal can be read from the failure message.

For the large calls, I make the check right after the app's link has been probed, while the accepted calls still sleep for ten seconds. The other key's request is tiny, and what it shows is that the first key's exhausted byte budget does not turn it away. A refusal of the 503 kind has a JSON body with an error member, so it also fails the test for a result.

The small calls now have to be sent twice, once from one session and once from several. Copying that part of the test would duplicate more than thirty lines, so I move it into expect_small_calls_capped, which takes the list of sessions and a word for the failure messages. It keeps every check of the present lines: all answers have begun within ten seconds, the app's link answers, each status is 200, refusals carry -32000 and mention "in flight", and the totals are exact.

One check becomes sharper in the move. At present a successful answer only has to contain "ran-", although each command echoes its own number. The method looks for "ran-" followed by the index of that connection, so an answer that reaches the wrong caller is caught in most cases. The match is still a prefix match: "ran-1" is also found in "ran-12". I accept that, because the exact totals do the main work.

Running the two rounds one after the other gives another property without extra code. The second round can only reach 128 if the first round has returned all of its places, including those of calls that ran to the end. A slot leaked by even one call would leave the second round at 127 or less. The present test shows something similar only for the few large calls that precede the small ones.

I considered having both keys send 140 calls at the same time and expecting 128 from each. That would be a stronger statement, but it would also rest on the agent running 256 shells at once, and nothing in these lines promises that. A single call from the other key is enough to tell a separate count from a shared one, so I stay with that.

Timing deserves some care. The small commands sleep for four seconds, and on a very slow machine some of them may have ended before the other key's call arrives. In that case the check still passes but proves less, and it cannot fail falsely for that reason. I do not want to assert that the first key is still full at that moment, since such an assertion would depend on the speed of the machine. Between the rounds, opening three more sessions also leaves a little time for the last places to be released.

The session flood test has the same one-sided shape. It shows that the victim's running call and its existing session survive 300 sessions opened with the other key, but not that the victim's key can still open a session. I call expect_key_served with token_ after the flood. The later ping in the victim's first session then also shows that the additional session has not displaced it.

Some shared pieces follow from this. The shell request is spelled out in three places, so shell_call builds it from an id, a command and an optional pad, and the tool's name becomes a constant. The steps that create the workspace and enable the shell occur twice and become enable_shell. The limit of 128 and the surplus of 12 also become constants, so the number of calls sent and the expected totals cannot drift apart.

Because the new method contains fatal assertions, a failure inside it returns only from the method itself. The test therefore wraps both rounds in ASSERT_NO_FATAL_FAILURE, so that a broken first round does not lead to a confusing second one. The price is one more round of four-second calls, which seems fair for a property that the test already claims in its name. The comment at the top of the file also gains a sentence about the other key, so that the stated aim matches what is checked.

@@ -13,7 +13,8 @@
 
 // Local programs that abuse the agent's port and its MCP endpoint, against the built agent: each
 // test checks that the agent lives, that the app's link opens and answers a ping within 100 ms
-// during and after the abuse, and that the agent's memory stays under a stated bound.
+// during and after the abuse, and that the agent's memory stays under a stated bound. Where a limit
+// is counted per key, the test also checks that another key's call is served meanwhile.
 namespace orbitdesk::agent {
 namespace {
 
@@ -23,6 +24,10 @@
 constexpr const char* kKey = "abuse-test-key-0123456789";
 // A second credential of the endpoint: a key of the keys file, accepted beside the access token.
 constexpr const char* kListedKey = "another-key-0123456789";
+constexpr const char* kShellTool = "orbitdesk_execute_shell";
+// The calls one key may have in flight, and how many more than that the tests send.
+constexpr int kCallsPerKey = 128;
+constexpr int kCallsOverCap = 12;
 constexpr std::size_t kMiB = 1024 * 1024;
 const fs::path kFloodServer =
     fs::path(ORBITDESK_SOURCE_DIR) / "tests/agent/fixtures/progress_flood_server.py";
@@ -51,6 +56,17 @@
         "Accept: application/json, text/event-stream\r\n";
     for (const auto& line : headers) head += line + "\r\n";
     return head + "Content-Length: " + std::to_string(content_length) + "\r\n\r\n";
+}
+
+// A tools/call request that runs `command` in the agent's shell; `pad` only makes it larger.
+std::string shell_call(const TestJson& id, const std::string& command, const std::string& pad = {}) {
+    TestJson arguments = {{"command", command}};
+    if (!pad.empty()) arguments["pad"] = pad;
+    return TestJson{{"jsonrpc", "2.0"},
+                    {"id", id},
+                    {"method", "tools/call"},
+                    {"params", {{"name", kShellTool}, {"arguments", arguments}}}}
+        .dump();
 }
 
 class EndpointAbuseTest : public ::testing::Test {
@@ -93,6 +109,11 @@
         ASSERT_EQ(app_->call("update_edge_config", fields)["result"]["status"], "success");
     }
 
+    void enable_shell() {
+        fs::create_directories(dir_.path() / "workspace");
+        configure({{"workspacepaths", {(dir_.path() / "workspace").string()}}, {"isShellEnabled", true}});
+    }
+
     std::vector<std::string> auth() const {
         return {"Host: 127.0.0.1:" + std::to_string(port_), "Authorization: Bearer " + token_};
     }
@@ -109,6 +130,63 @@
         auto headers = auth();
         headers.push_back("Mcp-Session-Id: " + session);
         return headers;
+    }
+
+    // `call` sent in `session` on a connection of its own; its answer is left to be read.
+    std::unique_ptr<RawConnection> send_call(const std::string& session, const std::string& call) const {
+        auto connection = std::make_unique<RawConnection>(port_);
+        connection->send(post_head(call.size(), in_session(session)) + call);
+        return connection;
+    }
+
+    // `key` can open a session and run a shell call in it, whatever other keys are doing.
+    void expect_key_served(const std::string& key, const std::string& when) {
+        McpTestClient client(port_, key);
+        client.initialize();
+        const auto response = client.call_tool(kShellTool, {{"command", "echo served"}});
+        ASSERT_TRUE(response.contains("result")) << when << ": " << response.dump();
+        EXPECT_NE(response["result"]["content"][0]["text"].get<std::string>().find("served"),
+                  std::string::npos)
+            << when;
+    }
+
+    // Small calls sent in turn over `sessions`, all of the access token: those past the key's count
+    // of calls in flight are answered with an error at once, and another key is served meanwhile.
+    void expect_small_calls_capped(const std::vector<std::string>& sessions, const std::string& when) {
+        std::vector<std::unique_ptr<RawConnection>> small;
+        for (int i = 0; i < kCallsPerKey + kCallsOverCap; ++i) {
+            small.push_back(send_call(sessions[static_cast<std::size_t>(i) % sessions.size()],
+                                      shell_call(100 + i, "sleep 4; echo ran-" + std::to_string(i))));
+        }
+        // Once every call is taken or refused (its answer has begun), with the calls in flight.
+        for (auto& connection : small) {
+            ASSERT_TRUE(connection->received("\r\n\r\n", std::chrono::seconds(10))) << when;
+        }
+        expect_app_link_answers("with small calls in flight, " + when);
+        expect_key_served(kListedKey, "with small calls in flight, " + when);
+        int ran = 0;
+        int refused = 0;
+        for (std::size_t i = 0; i < small.size(); ++i) {
+            const auto reply = small[i]->read_reply(std::chrono::seconds(30));
+            ASSERT_TRUE(reply) << when;
+            ASSERT_EQ(reply->status, 200) << when;
+            const auto response = reply->messages().back();
+            if (response.contains("error")) {
+                EXPECT_EQ(response["error"]["code"], -32000) << when;
+                EXPECT_NE(response["error"]["message"].get<std::string>().find("in flight"),
+                          std::string::npos)
+                    << when;
+                ++refused;
+            } else {
+                EXPECT_NE(response["result"]["content"][0]["text"].get<std::string>().find(
+                              "ran-" + std::to_string(i)),
+                          std::string::npos)
+                    << when;
+                ++ran;
+            }
+        }
+        EXPECT_EQ(ran, kCallsPerKey) << when;
+        EXPECT_EQ(refused, kCallsOverCap) << when;
     }
 
     TempDir dir_;
@@ -231,8 +309,7 @@
 
 TEST_F(EndpointAbuseTest, CallsInFlightAndTheirBytesAreCappedPerKey) {
     start();
-    fs::create_directories(dir_.path() / "workspace");
-    configure({{"workspacepaths", {(dir_.path() / "workspace").string()}}, {"isShellEnabled", true}});
+    enable_shell();
     const std::string session = open_session();
 
     // Calls that hold the largest bodies: those past the key's byte budget are refused on their
@@ -241,17 +318,10 @@
     const std::string pad(8 * 1000 * 1000, 'b');
     std::vector<std::unique_ptr<RawConnection>> large;
     for (int i = 0; i < 20; ++i) {
-        const std::string call = TestJson{{"jsonrpc", "2.0"},
-                                          {"id", i},
-                                          {"method", "tools/call"},
-                                          {"params",
-                                           {{"name", "orbitdesk_execute_shell"},
-                                            {"arguments", {{"command", "sleep 10"}, {"pad", pad}}}}}}
-                                     .dump();
-        auto& connection = large.emplace_back(std::make_unique<RawConnection>(port_));
-        connection->send(post_head(call.size(), in_session(session)) + call);
+        large.push_back(send_call(session, shell_call(i, "sleep 10", pad)));
     }
     expect_app_link_answers("with large calls in flight");
+    expect_key_served(kListedKey, "with large calls in flight");
     int answered = 0;
     int busy = 0;
     for (auto& connection : large) {
@@ -269,43 +339,12 @@
     EXPECT_GE(busy, 10) << "every large call was taken";
     EXPECT_LT(memory_of(agent_->pid(), "VmHWM"), 256 * kMiB);
 
-    // Small calls: those past the key's count of calls in flight are answered with an error at
-    // once, and no shell runs for them.
-    std::vector<std::unique_ptr<RawConnection>> small;
-    for (int i = 0; i < 140; ++i) {
-        const std::string call =
-            TestJson{{"jsonrpc", "2.0"},
-                     {"id", 100 + i},
-                     {"method", "tools/call"},
-                     {"params",
-                      {{"name", "orbitdesk_execute_shell"},
-                       {"arguments", {{"command", "sleep 4; echo ran-" + std::to_string(i)}}}}}}
-                .dump();
-        auto& connection = small.emplace_back(std::make_unique<RawConnection>(port_));
-        connection->send(post_head(call.size(), in_session(session)) + call);
-    }
-    // Once every call is taken or refused (its answer has begun), with the calls in flight.
-    for (auto& connection : small) ASSERT_TRUE(connection->received("\r\n\r\n", std::chrono::seconds(10)));
-    expect_app_link_answers("with small calls in flight");
-    int ran = 0;
-    int refused = 0;
-    for (auto& connection : small) {
-        const auto reply = connection->read_reply(std::chrono::seconds(30));
-        ASSERT_TRUE(reply);
-        ASSERT_EQ(reply->status, 200);
-        const auto response = reply->messages().back();
-        if (response.contains("error")) {
-            EXPECT_EQ(response["error"]["code"], -32000);
-            EXPECT_NE(response["error"]["message"].get<std::string>().find("in flight"), std::string::npos);
-            ++refused;
-        } else {
-            EXPECT_NE(response["result"]["content"][0]["text"].get<std::string>().find("ran-"),
-                      std::string::npos);
-            ++ran;
-        }
-    }
-    EXPECT_EQ(ran, 128);
-    EXPECT_EQ(refused, 12);
+    // Small calls, first from one session, then in turn from several sessions of the same key: they
+    // share its count, and the second round needs every place of the first one back.
+    ASSERT_NO_FATAL_FAILURE(expect_small_calls_capped({session}, "one session"));
+    std::vector<std::string> sessions = {session};
+    while (sessions.size() < 4) sessions.push_back(open_session());
+    ASSERT_NO_FATAL_FAILURE(expect_small_calls_capped(sessions, "four sessions"));
     expect_app_link_answers("after");
 }
 
@@ -353,18 +392,10 @@
 
 TEST_F(EndpointAbuseTest, AFloodOfSessionsNeverEndsAnotherClientsCallOrItsBusySession) {
     start();
-    fs::create_directories(dir_.path() / "workspace");
-    configure({{"workspacepaths", {(dir_.path() / "workspace").string()}}, {"isShellEnabled", true}});
+    enable_shell();
     McpTestClient victim(port_, token_);
     victim.initialize();
-    const std::string call =
-        TestJson{
-            {"jsonrpc", "2.0"},
-            {"id", "busy"},
-            {"method", "tools/call"},
-            {"params",
-             {{"name", "orbitdesk_execute_shell"}, {"arguments", {{"command", "sleep 3; echo survived"}}}}}}
-            .dump();
+    const std::string call = shell_call("busy", "sleep 3; echo survived");
     RawConnection in_flight(port_);
     auto victim_headers = in_session(victim.session());
     ASSERT_TRUE(in_flight.send(post_head(call.size(), victim_headers) + call));
@@ -374,6 +405,8 @@
     std::vector<std::string> flood;
     for (int i = 0; i < 300; ++i) flood.push_back(open_session(other_key));
     expect_app_link_answers("after the flood");
+    // The victim's key still gets a new session, beside the one that is busy.
+    expect_key_served(token_, "after the flood");
 
     const auto reply = in_flight.read_reply(std::chrono::seconds(20));
     ASSERT_TRUE(reply);
